The two warnings about background memory pruning say too little to act on. When a pass fails, the log shows only the store's error, so one passing hiccup looks the same as a store that has failed for days, and nothing says when pruning is tried again. When no async runtime is available, the warning doesn't say which limits go unapplied. Both warnings should carry the configured prune limits, and a failed pass should also report how many passes have failed in a row and how soon the next is due. The existing message wording and the prune schedule must stay as they are.

Pruning runs in a detached task, so no caller ever receives its errors. The warnings are the whole user-facing side of this feature. At present a failed pass produces `memory prune failed: ` followed by `e.what()`, and a missing runtime produces one fixed sentence. Neither passes any fields to `NYX_LOG`, although the macro accepts them and the logging header says that values a reader filters on belong in fields.

The failure warning lacks history. If the store throws "disk full" on three consecutive passes, the log holds three identical lines reading `memory prune failed: disk full`. A reader who finds one of them can't tell whether it is the first failure or the latest of many, and can't tell whether the task will try again. The loop does continue after logging, but that is known only to someone who reads the code.

I keep a counter, `failed_in_a_row`, in the coroutine. It goes up in the catch block after the check for an aborted operation, and returns to 0 once `prune` completes. An abort is rethrown before the increment, so it still leaves the loop without a warning and never counts as a failure. I considered a separate message for recovery, but that adds an event to a path that is silent today. The count already shows recovery indirectly: when a later warning says 1, a pass succeeded in between.

For the time to the next pass, simply reporting the period would be misleading. Deadlines advance from the previous deadline, so a slow pass can leave the next one already overdue. I want the real distance from now to the next deadline, with 0 meaning that the pass runs at once. That requires `next` to be known when the catch block logs. I therefore move `next = later(next, period)` ahead of the try block instead of calling `later` a second time inside the catch. The value depends only on `next` and `period`, neither of which the pass touches, so the schedule is the same.

Take a period of 3600 seconds, a clock that starts at 0 and a store that fails immediately every time. The third pass runs at 7200. Today its warning is the bare message. With the new lines the message is the same, and the fields say `consecutive_failures` 3 and `next_pass_in_secs` 3600, because the next deadline is 10800. Now take a period of 60 and a first pass that fails after 150 seconds. The next deadline is 60, which is 90 seconds in the past, so the field says 0 and the following pass does start without waiting.

The wait is clamped at zero and rounded up to whole seconds. Rounding up matters on the real clock: a pass that fails after a few milliseconds leaves slightly less than 3600 seconds, and truncation would print 3599. It also means that 0 appears only when the deadline has been reached. With an enormous interval, `later` saturates at the largest time point and the field becomes a very large number, which fairly describes a pass that never comes.

Both warnings also need the limits that aren't being enforced, so `policy_fields` builds them once under the names they have in `PrunePolicy`. `min_importance_to_keep` is a float, and the field type stores a double. Widening 0.3f would show as roughly 0.30000001, so I format it with `fmt` and pass the text, which reads 0.3. The two integer limits stay numbers. In the warning about the missing runtime I leave the interval out, since no pass is going to run at any interval.

I deliberately leave the message strings alone. Tests or log filters probably compare them, and numbers inside the sentence would make each line different and harder to group. `NYX_LOG` evaluates its fields only when a sink wants the level, so the vector isn't built when warnings are switched off. The macro wraps its arguments in braces, and a single vector inside those braces initialises the parameter by move, so a helper's result can be passed directly.

The surrounding comments need care. The explanation of why deadlines count from the previous one moves along with the statement, and it gains a sentence on why it now stands before the pass. The file's opening comment should also mention what the warnings carry, because that is now part of how the background task reports.

A test can drive this with a `ManualClock`, a `CaptureSink` and a store that fails twice, succeeds once and fails again. The counts should read 1, 2 and then 1, each with the unchanged message, and the wait should equal the period when the pass takes no time on that clock. A second case should advance the clock past the next deadline during a failing pass and expect 0. A third should call `with_config` outside any runtime and check the three limits on the warning.

@@ -5,7 +5,9 @@
  * therefore don't need the object once started. Those coroutines await the store first and lock a
  * list afterwards, so no mutex is held across a suspension and a store failure leaves the lists as
  * they were. Recall goes straight to the store. The extraction permit is a separate flag with a
- * wake-up, independent of the lists.
+ * wake-up, independent of the lists. Pruning has no caller to report to, so its warnings carry
+ * the limits that were not applied and, after a failed pass, how many failed in a row and how soon
+ * the next one is due.
  */
 #include "core/memory/agent_memory.hpp"
 
@@ -33,6 +35,29 @@
 async::Clock::TimePoint later(async::Clock::TimePoint t, async::Clock::Duration d) {
   if (d > async::Clock::TimePoint::max() - t) return async::Clock::TimePoint::max();
   return t + d;
+}
+
+// The limits a pass would have applied, under the names they have in the policy, so that a warning
+// tells what the store is currently not held to.
+std::vector<log::Field> policy_fields(const PrunePolicy& policy) {
+  return {{"max_items", policy.max_items},
+          {"max_age_days", policy.max_age_days},
+          // Passed as text, since widening the float to a double would show 0.3 as 0.30000001.
+          {"min_importance_to_keep", fmt::format("{}", policy.min_importance_to_keep)}};
+}
+
+// What a failed pass reports besides its error. The count tells a single failure from a store that
+// keeps failing; the wait tells when pruning is tried again.
+std::vector<log::Field> failure_fields(const PrunePolicy& policy, std::size_t failed_in_a_row,
+                                       async::Clock::Duration until_next) {
+  // A slow pass can outlast the next deadline, which leaves a negative wait: that pass runs at
+  // once, so 0 is reported. Rounding up keeps 0 for this case alone.
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(
+      std::max(until_next, async::Clock::Duration::zero()));
+  auto fields = policy_fields(policy);
+  fields.emplace_back("consecutive_failures", failed_in_a_row);
+  fields.emplace_back("next_pass_in_secs", wait.count());
+  return fields;
 }
 
 // Prunes at once, then every period; ticks missed while a pass ran follow
@@ -43,23 +68,30 @@
   // The first deadline is the present moment, which is what makes the first pass run without
   // waiting.
   auto next = clock->now();
+  // Failed passes since the last one that succeeded, for the warning only; the schedule doesn't
+  // depend on it.
+  std::size_t failed_in_a_row = 0;
   while (!stop.is_cancelled()) {
     // The stop token is listed first, so index 0 means a stop, and a stop wins when the deadline
     // is reached at the same time.
     auto woke = co_await async::select_biased(stop, clock->sleep_until(next));
     if (woke.index() == 0) co_return;
+    // Counts from the previous deadline, not from the current time, so the schedule doesn't drift.
+    // With a period of 60 seconds and a first pass lasting 150, the deadlines 60 and 120 are
+    // already past and run at once, and the one at 180 is waited for. Set before the pass, so that
+    // a failure can report how soon the next one is due.
+    next = later(next, period);
     try {
       co_await store->prune(policy);
+      failed_in_a_row = 0;
     } catch (const std::exception& e) {
       // An aborted operation is a cancellation rather than a failed pass, so it must leave the
       // loop; other exceptions are logged and the next tick tries again.
       if (async::is_operation_aborted(std::current_exception())) throw;
-      NYX_LOG(Warn, kLogTarget, fmt::format("memory prune failed: {}", e.what()));
+      ++failed_in_a_row;
+      NYX_LOG(Warn, kLogTarget, fmt::format("memory prune failed: {}", e.what()),
+              failure_fields(policy, failed_in_a_row, next - clock->now()));
     }
-    // Counts from the previous deadline, not from the current time, so the schedule doesn't drift.
-    // With a period of 60 seconds and a first pass lasting 150, the deadlines 60 and 120 are
-    // already past and run at once, and the one at 180 is waited for.
-    next = later(next, period);
   }
 }
 
@@ -102,7 +134,9 @@
                                    std::move(clock), m->prune_stop_))
           .detach();
     } else {
-      NYX_LOG(Warn, kLogTarget, "memory prune policy configured but no async runtime is available");
+      // Names the limits that go unapplied. The interval is left out, as no pass will run at all.
+      NYX_LOG(Warn, kLogTarget, "memory prune policy configured but no async runtime is available",
+              policy_fields(*config.prune_policy));
     }
   }
   return m;
